Every sensor write with a name too long for the string's inline buffer allocates and frees memory just to pass that name on. This happens even when the write only replaces a number or a bool already in the record. Applications that update the same properties over and over pay this cost on each call.

Repeated sensor writes from one thread should stop allocating for the name when it has an ordinary length. Answers and stored values must stay as they are. A thread may keep a little memory between writes, but one very long name must not stay in memory afterwards.

All six sensor writes go through SensorWrite, which hands the record to a lambda, and the lambda calls a setter with the raw const char* name. SetEvent, SetProperty and SetListProperty in xloSensor all take the name as const std::string&. So each call builds a temporary std::string, uses it for one setter and destroys it. The conversion is implicit, which makes it easy to miss at the call site.

For short names this is cheap, because the string keeps the characters inside itself. In libstdc++ that holds up to 15 characters, and a longer name needs a heap block. For an int, bool or float write that replaces an existing property, that block is probably the only allocation of the whole call: SetProperty assigns to m_properties[name], and jsoncpp should find an existing member without copying the key.

Take the name "deleted files count", which has 19 characters, written with the int 3 a thousand times from one thread. Under the present lines the int lambda builds a thousand temporary strings, so with libstdc++ there are a thousand allocations and a thousand frees for the name. With storage that survives between calls, the first write allocates and the other 999 copy 19 characters into a block that is already large enough. The property ends up as 3 either way.

The cleanest cure would be setters that accept a string view, but those belong to xloSensor's interface, and this file can help without touching it. The string value has a similar cost, since it becomes a temporary Json::Value which SetProperty then copies. I leave that alone: SetProperty takes a const Json::Value&, so nothing on this side can move the text in. A Json::StaticString would skip the first copy, but the stored value would then probably point at the caller's buffer, which is wrong.

That leaves the name. Since the setters need a real std::string, I keep one per thread and assign each name into it. A single shared string would need a lock around every write and would make unrelated records wait for each other. Per-thread storage needs no lock. It also must not be a thread_local inside SensorWrite itself, because that function is a template over the lambda type and each of the six writes would get its own buffer. A small non-template class, CSensorName, gives all of them the same one.

The lambdas then receive the converted name as a second parameter, key, and pass it to their setter. The setters copy what they store: SetEvent assigns to m_eventName and SetProperty uses the name as a lookup key. SetListProperty takes the same const reference and probably does likewise, which is worth confirming in its definition. One restriction follows from sharing: a lambda must not start another sensor write while it uses key. None of them does, and the comment on the class says so.

Kept memory needs a limit, because the caller chooses the name length. After a write, CSensorName gives the block back when the name is longer than 256 bytes. A name of 300 characters therefore allocates and frees as it does today, while a name of exactly 256 keeps its storage. I compare size() and not capacity(), because a growing string may round its capacity up, and a permitted name could then lose its block for no good reason. Doing this in the destructor means it also happens when a setter throws.

The end of a thread needs care. On the main thread, thread_local objects are destroyed before objects with static storage, so a write made from a static object's destructor would reach a string that is already gone. Today's temporaries work there, and that has to remain so. The storage therefore sets t_nameStorageGone in its own destructor. That flag is a plain bool with no destructor, so it can still be read afterwards. When it is set, CSensorName uses its own member string, and such a late write costs what it costs now.

The failure answers depend on where the conversion happens. Today the temporary is built inside the try block, so a std::bad_alloc from it makes the write answer 0. I construct CSensorName inside the same try block, after the argument and type checks, so that running out of memory for the name still answers 0. Null and empty names are still rejected before any conversion. For a short name such as "n" nothing was allocated before, so such a write gains nothing and pays a small thread-local lookup.

The existing export tests should pass unchanged, including -1 for an event with an empty name and for an int write on a log record. A useful extra test writes a 300-character name, then a short one, then a 19-character one to the same sensor, and checks that each property exists under its exact name, which would expose leftovers from the shared string. Writing to two records from two threads at once covers the separation between threads. Counting allocations through a replaced operator new could pin the gain itself, with repeated int writes of one long name after a first warming write.

@@ -1,5 +1,6 @@
 // The exported commit and analytics writes.
 #include <new>
+#include <string>
 
 #include "CMidSources.h"
 #include "CRecordCommit.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The longest name whose storage a thread keeps for its next write.
+constexpr size_t kMaxKeptNameBytes = 256;
+
+// Set once the calling thread has destroyed its name storage; a write may still follow, from
+// the destructor of a static object for instance.
+thread_local bool t_nameStorageGone = false;
+
+struct SNameStorage {
+    ~SNameStorage() { t_nameStorageGone = true; }
+    std::string text;
+};
+
+// The name of one write as the std::string the setters take. The writes of a thread share its
+// storage, so a repeated long name is not allocated anew; a write must not start another one.
+class CSensorName {
+public:
+    explicit CSensorName(const char* name) : m_text(t_nameStorageGone ? m_own : ThreadText()) { m_text.assign(name); }
+    ~CSensorName()
+    {
+        if (m_text.size() > kMaxKeptNameBytes) std::string().swap(m_text);
+    }
+    CSensorName(const CSensorName&) = delete;
+    CSensorName& operator=(const CSensorName&) = delete;
+
+    const std::string& Get() const { return m_text; }
+
+private:
+    static std::string& ThreadText()
+    {
+        thread_local SNameStorage storage;
+        return storage.text;
+    }
+
+    std::string m_own;
+    std::string& m_text;
+};
+
 // A write that runs out of memory leaves the record as it was and answers 0.
 template <class Write>
 int SensorWrite(__xloCLTHandle* handle, const char* name, Write write)
@@ -20,8 +58,10 @@
     if (handle == nullptr || !handle->record || name == nullptr || *name == '\0') return -1;
     if (handle->record->GetType() != XLO_CLT_SENSOR) return -1;
     try {
+        // Inside the try block, since storing the name can run out of memory too.
+        const CSensorName key(name);
         // The type check above is what the downcast relies on.
-        write(static_cast<xlo::xloSensor&>(*handle->record));
+        write(static_cast<xlo::xloSensor&>(*handle->record), key.Get());
         return 0;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -57,31 +97,36 @@
 
 int xloCLTSensorWriteEvent(__xloCLTHandle* record, const char* eventName, long trackId)
 {
-    return SensorWrite(record, eventName, [&](xlo::xloSensor& sensor) { sensor.SetEvent(eventName, trackId); });
+    return SensorWrite(record, eventName,
+                       [&](xlo::xloSensor& sensor, const std::string& key) { sensor.SetEvent(key, trackId); });
 }
 
 int xloCLTSensorWriteStringProperties(__xloCLTHandle* record, const char* name, const char* value)
 {
     // SensorWrite checks only the name, so the value is checked here.
     if (value == nullptr) return -1;
-    return SensorWrite(record, name, [&](xlo::xloSensor& sensor) { sensor.SetProperty(name, value); });
+    return SensorWrite(record, name,
+                       [&](xlo::xloSensor& sensor, const std::string& key) { sensor.SetProperty(key, value); });
 }
 
 int xloCLTSensorWriteIntProperties(__xloCLTHandle* record, const char* name, int value)
 {
-    return SensorWrite(record, name, [&](xlo::xloSensor& sensor) { sensor.SetProperty(name, value); });
+    return SensorWrite(record, name,
+                       [&](xlo::xloSensor& sensor, const std::string& key) { sensor.SetProperty(key, value); });
 }
 
 int xloCLTSensorWriteBoolProperties(__xloCLTHandle* record, const char* name, bool value)
 {
-    return SensorWrite(record, name, [&](xlo::xloSensor& sensor) { sensor.SetProperty(name, value); });
+    return SensorWrite(record, name,
+                       [&](xlo::xloSensor& sensor, const std::string& key) { sensor.SetProperty(key, value); });
 }
 
 int xloCLTSensorWriteFloatProperties(__xloCLTHandle* record, const char* name, float value)
 {
     // The float is widened to double before it is stored.
-    return SensorWrite(record, name,
-                       [&](xlo::xloSensor& sensor) { sensor.SetProperty(name, static_cast<double>(value)); });
+    return SensorWrite(record, name, [&](xlo::xloSensor& sensor, const std::string& key) {
+        sensor.SetProperty(key, static_cast<double>(value));
+    });
 }
 
 int xloCLTSensorWriteListProperties(__xloCLTHandle* record, const char* name, const char* texts, const int* lengths,
@@ -90,8 +135,9 @@
     // The arrays are required only when count is above 0, so a count of 0 or less passes null
     // arrays on to SetListProperty.
     if (count > 0 && (texts == nullptr || lengths == nullptr)) return -1;
-    return SensorWrite(record, name,
-                       [&](xlo::xloSensor& sensor) { sensor.SetListProperty(name, texts, lengths, count); });
+    return SensorWrite(record, name, [&](xlo::xloSensor& sensor, const std::string& key) {
+        sensor.SetListProperty(key, texts, lengths, count);
+    });
 }
 
 }  // extern "C"
